The tests of the tool framework's fixed mappings check mostly hand-picked samples. Six command numbers that no tool id produces, 438 for example, could start to appear unnoticed. Rounding to hundredths is pinned only by a few literal texts, and the numbered undo caption is not checked over a range of codes. The link between the creation order's entries and the tools made from them is not pinned entry by entry either. Please cover these mappings across whole ranges, including the rounding at both ends of the 32-bit range, and keep the existing checks, so that a slip between two samples is caught.

The functions under test have small, closed domains. A tool id is one byte, a hundredths value is a 32-bit integer, and an undo code is looked up in a fixed list. For domains like these, a handful of rows is a weak check, because a wrong value between two rows goes unseen. The tests can cover most of this ground completely and still run quickly, so I want sweeps beside the literal tables.

The clearest gap is in the test of command numbers. It collects every command produced for the ids 166 to 255 and then asks whether ten chosen numbers are absent. Among them are 437, 440 and 445, but not 438, 439 or 441 to 444. The check that the numbers rise does not help there, since a jump from 436 to 438 is still a rise.

Take 438 as an input. Under the present lines, if some id came to produce 438, the gap loop would never look at that number. Under the new lines, the loop runs over every command from 400 to 505 and expects 438 to have a count of 0, because it is in the set of gaps. The opposite error is caught too: if 449 were no longer produced, its count would be 0 where the loop expects 1.

The set of gaps has sixteen members, and 400 to 505 holds 106 numbers, so 90 remain for the 90 ids from 166 to 255. I also assert that `produced` has exactly 90 entries. Together with the loop, that leaves no room for a command outside the range. The ten numbers tested today all stay in the set, so no existing check is lost.

Knowing which commands are produced does not yet say which id gives which command, so I add a test that states the offset for each run of ids. The runs follow from the order and the gaps. Ids 206 and 207 must fall between 448 and 455, where only 449 and 454 are not gaps, so 206 belongs with the offset 243 and 207 with the offset 247. The same test expects 0 for every id up to 165, which the function's declaration promises for ids below 166. All 256 ids are then pinned.

For the hundredths texts, a round trip alone proves little, because a shared mistake in writing and reading cancels out. The comment at the top of the tests already says that the literal tables fix the format. I therefore build the expected text from its whole part and its two decimals in the test itself, and compare both directions against it. This covers 0.00 to 199.99 and the negative counterparts. Zero is left out of the negative half, since its text carries no sign.

Rounding needs its own sweep, because two decimals never reach the rounding rule. I run over every thousandth from 0.000 to 29.999, in both signs. The expected value uses integers only: the hundredth below, plus one when the third decimal is above 5, or when it is exactly 5 and that hundredth is odd. Computing it with floating point and a library rounding call would be shorter, but then the test would inherit the representation errors it is meant to catch.

A few texts deserve literal rows instead. "0.005000" is still an exact tie, so trailing zeros must not push it up, and the result is 0. "0.0050000000000000000001" is just past the tie and must give 1. The declaration promises rounding exactly as the number is written in decimal, and a double cannot tell this text from 0.005 once it is read. That row therefore guards the promise better than any short text does.

The ends of the 32-bit range are where rounding and the range check meet. Take "21474836.475", which is 2147483647.5 hundredths. The even neighbour is 2147483648, which does not fit, so the text must be refused. Today only "21474836.48" and "-21474836.49" stand for the limits, and neither of them needs rounding. With the present lines, a reader that cut the third decimal off before its range check would accept "21474836.475" without any failing test. With the new lines, that fails.

The negative end behaves differently, and I want that recorded as well. "-21474836.485" is a tie between -2147483648 and -2147483649. The even one is INT32_MIN, so the text is accepted. "-21474836.4851" lies past the tie and is refused. On the positive side, "21474836.474" rounds down to INT32_MAX and is accepted. I put the accepted texts in the reading table and the refused ones in the list of refused texts, next to the cases they resemble. That list also gains "-.", "--1" and "5-", because a sign doubled, misplaced or followed only by a point does not make a number.

The round trip keeps its ten values and gains a walk from INT32_MIN upwards in steps of 104729. That is about 41,000 values, which is affordable, whereas visiting every 32-bit value is not. The step is prime, so the last digits keep changing along the way. The counter is an `int64_t`, because adding the step to an `int32_t` near the upper end would overflow before the loop condition could stop it.

For the undo codes, the only unlisted codes asserted in the lines at hand are 36, 1000 and -1. The list is declared to give "Last Action (<code>)" for an unknown code, so membership and caption must agree. I check that for every code from -50 to 3000: a code that `IndexOf` does not find gets the numbered caption, and a listed one does not. I also check that `IndexOf` leads back to the index for every listed code. Copying the whole caption list into the test would pin more, but every caption would then have to be maintained twice.

The creation order is data that the manager turns into tools, and `TToolEntry` carries the id that its tool should have. I compare the number of tools with the number of entries, and each tool's id with the entry at the same position, so a factory that makes a tool with another id is found. Writing the expected ids as literals would force a change here for each new tool without testing more of the mechanism. I also compare `FindTool` for all 256 ids with the first match in the list, or null, because the manager promises exactly that when two tools share an id.

The comment above the tests says that the last two tests build a manager. That stops being true, so I reword it to name those tests by subject, and I say there that the sweeps work out their own expected values. Only tests change here, and the expected values come from the existing checks and from what the functions' declarations state. If a new check fails, I should look first at whether the program breaks its declared behaviour before touching the expectation.

@@ -9,9 +9,10 @@
 // Runs small conversion tables through the tool framework and compares each result with a literal,
 // printing the failing input so that a broken row can be found. The id, text and undo code tests
 // need neither a map nor a manager. The centi tests complete each other: the round trip only shows
-// that writing and reading agree, while the two literal tables fix the format itself. The last two
-// tests build a manager over the shared catalogue form and inspect the tool list that the creation
-// order fills.
+// that writing and reading agree, while the two literal tables fix the format itself. Beside the
+// tables, sweeps run over whole ranges and compare with values that the test works out itself. The
+// tests of the creation order and of the tool list build a manager over the shared catalogue form
+// and inspect the tool list that the order fills.
 TEST(ToolIdToCommand, MapsIdsOntoTheControlsCommandNumbers)
 {
     struct Case {
@@ -43,8 +44,31 @@
         previous = c;
         produced.insert(c);
     }
-    for (int32_t gap : {437, 440, 445, 450, 451, 452, 453, 456, 457, 473})
-        EXPECT_EQ(produced.count(gap), 0u) << gap;
+    const std::set<int32_t> gaps = {437, 438, 439, 440, 441, 442, 443, 444,
+                                    445, 450, 451, 452, 453, 456, 457, 473};
+    // From the first command to the last, a number is either produced or a gap.
+    for (int32_t c = 400; c <= 505; ++c)
+        EXPECT_EQ(produced.count(c), gaps.count(c) ? 0u : 1u) << "command " << c;
+    // One command for each id from 166 to 255, so none lies outside the range above.
+    EXPECT_EQ(produced.size(), 90u);
+}
+
+TEST(ToolIdToCommand, KeepsOneOffsetWithinEachRunOfIds)
+{
+    struct Run {
+        int first;
+        int last;
+        int32_t offset;
+    };
+    // A new run starts after each group of gaps; together the runs hold every id from 166 on.
+    const Run runs[] = {
+        {166, 202, 234}, {203, 206, 243}, {207, 208, 247}, {209, 223, 249}, {224, 255, 250},
+    };
+    for (int id = 0; id < 166; ++id)
+        EXPECT_EQ(ToolIdToCommand(uint8_t(id)), 0) << "id " << id;
+    for (const Run &r : runs)
+        for (int id = r.first; id <= r.last; ++id)
+            EXPECT_EQ(ToolIdToCommand(uint8_t(id)), id + r.offset) << "id " << id;
 }
 
 TEST(CentiText, WritesHundredthsWithTwoDecimals)
@@ -67,6 +91,25 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(TORVUITool::CentiToText(c.n), c.text) << c.n;
+}
+
+TEST(CentiText, AgreesWithPlainDigitsInBothDirections)
+{
+    // The expected text is put together from its digits, so that a mistake which writing and
+    // reading share is found too.
+    for (int32_t whole = 0; whole < 200; ++whole)
+        for (int32_t part = 0; part < 100; ++part) {
+            const int32_t n = whole * 100 + part;
+            const std::string text =
+                std::to_string(whole) + (part < 10 ? ".0" : ".") + std::to_string(part);
+            EXPECT_EQ(TORVUITool::CentiToText(n), text);
+            EXPECT_EQ(TORVUITool::TextToCenti(text), n) << text;
+            // Zero is written without a sign.
+            if (n == 0)
+                continue;
+            EXPECT_EQ(TORVUITool::CentiToText(-n), "-" + text);
+            EXPECT_EQ(TORVUITool::TextToCenti("-" + text), -n) << '-' << text;
+        }
 }
 
 TEST(CentiText, ReadsTextAsHundredthsRoundingHalvesToEven)
@@ -95,6 +138,12 @@
         {"1.0049", 100},
         {"2.1250001", 213},
         {"0.015", 2},
+        // Trailing zeros leave a tie a tie; a digit far behind it does not.
+        {"0.005000", 0},
+        {"0.0050000000000000000001", 1},
+        // These round to the last value inside the range.
+        {"21474836.474", INT32_MAX},
+        {"-21474836.485", INT32_MIN},
         {"21474836.47", INT32_MAX},
         {"-21474836.48", INT32_MIN},
     };
@@ -109,10 +158,27 @@
 TEST(CentiText, RefusesTextThatIsNoPlainNumber)
 {
     // Blanks are refused inside a number, though accepted around it. The two limits each lie one
-    // hundredth outside the int32_t range.
+    // hundredth outside the int32_t range, and the two texts after them round to the same values.
     for (const char *bad : {"", "   ", "abc", "1,5", "1.2.3", "1e3", "-", ".", "+-1", "12 34", "0x10",
-                            "21474836.48", "-21474836.49", "99999999999999999999"})
+                            "-.", "--1", "5-", "21474836.48", "-21474836.49", "21474836.475",
+                            "-21474836.4851", "99999999999999999999"})
         EXPECT_FALSE(TORVUITool::TextToCenti(bad).has_value()) << '"' << bad << '"';
+}
+
+TEST(CentiText, RoundsEveryThousandthByItsThirdDecimal)
+{
+    // The expected value uses integers only: a double could not hold most of the ties.
+    for (int32_t m = 0; m < 30000; ++m) {
+        // Adding 1000 and dropping the first digit keeps the leading zeros of the decimals.
+        const std::string text =
+            std::to_string(m / 1000) + "." + std::to_string(m % 1000 + 1000).substr(1);
+        const int32_t below = m / 10;
+        const int32_t third = m % 10;
+        const bool up = third > 5 || (third == 5 && below % 2 != 0);
+        const int32_t expected = up ? below + 1 : below;
+        EXPECT_EQ(TORVUITool::TextToCenti(text), expected) << text;
+        EXPECT_EQ(TORVUITool::TextToCenti("-" + text), -expected) << '-' << text;
+    }
 }
 
 TEST(CentiText, EveryValueSurvivesTheRoundTrip)
@@ -120,6 +186,10 @@
     // An empty optional never equals a number, so a refused text fails here too.
     for (int32_t n : {0, 1, -1, 99, -99, 100, 123456789, -123456789, INT32_MAX, INT32_MIN})
         EXPECT_EQ(TORVUITool::TextToCenti(TORVUITool::CentiToText(n)), n);
+    // The prime step keeps the last digits changing on the way through the whole range. The
+    // counter has 64 bits because the last step leaves the 32-bit range.
+    for (int64_t n = INT32_MIN; n <= INT32_MAX; n += 104729)
+        EXPECT_EQ(TORVUITool::TextToCenti(TORVUITool::CentiToText(int32_t(n))), int32_t(n));
 }
 
 TEST(UndoRedoList, GivesEachOperationCodeItsCaption)
@@ -165,6 +235,21 @@
     EXPECT_EQ(list.IndexOf(36), -1);
 }
 
+TEST(UndoRedoList, NumbersTheCaptionOfUnlistedCodesOnly)
+{
+    const TUndoRedoList list;
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(list.IndexOf(list.Get(i)), i) << list.Get(i);
+    for (int32_t code = -50; code <= 3000; ++code) {
+        const std::string numbered = "Last Action (" + std::to_string(code) + ")";
+        if (list.IndexOf(code) < 0) {
+            EXPECT_EQ(list.Caption(code), numbered);
+        } else {
+            EXPECT_NE(list.Caption(code), numbered);
+        }
+    }
+}
+
 TEST(ToolCreationOrder, StartsWithTheMapCommandsThenUndoAndRedo)
 {
     TToolMgr mgr(Catalogue(), ToolCreationOrder());
@@ -183,6 +268,29 @@
     }
 }
 
+TEST(ToolCreationOrder, MakesOneToolPerEntryInItsPlace)
+{
+    const auto &order = ToolCreationOrder();
+    TToolMgr mgr(Catalogue(), order);
+    // The counts must match before the loop below indexes both.
+    ASSERT_EQ(mgr.Tools().Count(), int(order.size()));
+    for (int i = 0; i < mgr.Tools().Count(); ++i)
+        EXPECT_EQ(int(mgr.Tools().Items(i)->Id()), int(order[size_t(i)].Id)) << "entry " << i;
+}
+
+TEST(ToolCreationOrder, DecidesWhichToolIsFoundForAnId)
+{
+    TToolMgr mgr(Catalogue(), ToolCreationOrder());
+    // The first tool with the id is the one found; an id that no tool has as its own gives null.
+    for (int id = 0; id <= 255; ++id) {
+        TORVTool *first = nullptr;
+        for (int i = 0; i < mgr.Tools().Count() && !first; ++i)
+            if (mgr.Tools().Items(i)->Id() == id)
+                first = mgr.Tools().Items(i);
+        EXPECT_EQ(mgr.FindTool(uint8_t(id)), first) << "id " << id;
+    }
+}
+
 TEST(ToolList, WalksWithItsCursorAndAnswersNullOutside)
 {
     TToolMgr mgr(Catalogue(), ToolCreationOrder());
